The list file checks run readFileList for the production run folder only, yet a test run reads its list from /TestFiles/ through the same function. An error there, such as a name looked up or reported under the wrong folder, would go unnoticed. Each existing list case should be checked for both run folders, with the same results and with log lines that name the folder in use.

The test ties itself to one run folder. It creates "Production/sub" and the listed files below "Production/", it constructs Flashing_c with "/Production/", and it builds the expected log path from the same literal. The production and test runs share the code that reads the list, and StationLayout takes either "/Production/" or "/TestFiles/". If readFileList or something beneath it used the production folder regardless of the worker's folder argument, these checks would still pass.

The run folder is independent of what a list contains, so I want it as a second dimension over the existing rows. Qt Test has this built in: initTestCase_data defines global data, and every data row of a test function then runs once per global row. The alternative is another column in entry_data, but that means writing each row twice or wrapping the rows in a loop that composes their names. Global data leaves the rows and their expectations as they stand, and a case added later covers both folders without extra work.

In entry(), I compute folder once, as station.path() + runFolder, and use it both for the directory the files go into and for the "<folder>" placeholder. The run folder value carries both slashes, as the constructor argument already does, so it must not be passed to filePath() of a QDir on the station: a leading slash would make it an absolute path. I therefore make the QDir on the run folder itself and use the relative names "sub", "system.bin" and "sub/app.hex". The run folder does not exist at that moment, but mkpath("sub") creates the missing parents too. The list keeps the name production_files.cfg in both cases, because readFileList receives the name from its caller.

Take a station at /tmp/s. At present the files always go to /tmp/s/Production/, the worker gets "/Production/", and "1<folder>" becomes "1/tmp/s/Production/". With the global row "production" these values stay the same. With the row "test", the files go to /tmp/s/TestFiles/, the worker gets "/TestFiles/", and the same expected line becomes "1/tmp/s/TestFiles/". Only the selected run folder is created in the fresh station, so a lookup that went to the production folder during a "test" pass would not find the list there.

No comparison is loosened: the result, both name lists, the log lines and the labels are still compared exactly, now for each folder. The visible difference is in the test output, where each case appears twice with the global row's name beside its own. The expectation for "/TestFiles/" rests on readFileList treating the run folder purely as a location, which its header comment, "Flash file list of the run folder", supports. I extend the class comment as well, so that a reader knows why a row runs twice.

@@ -7,14 +7,25 @@
 
 // Each row writes a list file into a fresh station folder, runs readFileList on it and checks its
 // result, which names land in the download and J-Link lists, and every log and label line it
-// emits.
+// emits. Every row runs once per run folder, since production and test runs read their lists
+// through the same function.
 class TestListNamesFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void entry_data();
     void entry();
 };
+
+// Global data: Qt Test runs each row of entry_data() with each of these run folders.
+void TestListNamesFile::initTestCase_data()
+{
+    QTest::addColumn<QString>("runFolder");  // with both slashes, as Flashing_c takes it
+
+    QTest::newRow("production") << QString("/Production/");
+    QTest::newRow("test") << QString("/TestFiles/");
+}
 
 void TestListNamesFile::entry_data()
 {
@@ -53,17 +64,21 @@
     QFETCH(QStringList, downloadNames);
     QFETCH(QStringList, jlinkNames);
     QFETCH(QStringList, log);
+    QFETCH_GLOBAL(QString, runFolder);
 
     QTemporaryDir station;
     QVERIFY(station.isValid());
-    QDir root(station.path());
+    // Only the run folder under test exists, so a lookup in the other one finds nothing.
+    const QString folder = station.path() + runFolder;
+    QDir runDir(folder);
     // Empty files are enough here, since only whether the entry names a file matters.
-    QVERIFY(root.mkpath("Production/sub"));
-    for (const char* name : {"Production/system.bin", "Production/sub/app.hex"}) {
-        QFile f(root.filePath(name));
+    QVERIFY(runDir.mkpath("sub"));
+    for (const char* name : {"system.bin", "sub/app.hex"}) {
+        QFile f(runDir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QFile listFile(root.filePath("Production/production_files.cfg"));
+    // readFileList is given the list's name, so one name serves both run folders.
+    QFile listFile(runDir.filePath("production_files.cfg"));
     QVERIFY(listFile.open(QIODevice::WriteOnly));
     listFile.write(list);
     listFile.close();
@@ -72,7 +87,7 @@
     Logger_c logger;
     QSignalSpy lines(&logger, &Logger_c::sigLog);
     QSignalSpy labels(&logger, &Logger_c::sigLabel);
-    Flashing_c worker(0, false, "/Production/", false, &logger);
+    Flashing_c worker(0, false, runFolder, false, &logger);
     QStringList downloads;
     QStringList jlinks;
     QCOMPARE(worker.readFileList("production_files.cfg", downloads, jlinks), result);
@@ -87,7 +102,6 @@
         labelled << args.at(0).toString();
     // The temporary path differs on every run, so the expected lines carry a placeholder, filled
     // in here with the folder and its trailing slash.
-    const QString folder = station.path() + "/Production/";
     log.replaceInStrings("<folder>", folder);
     QCOMPARE(logged, log);
     QCOMPARE(labelled.size(), log.size());
